The registry tests read a value in only one way: the whole key path is opened in a single call, then one query uses a buffer of exactly the reported size. A wrong answer for a short or oversized buffer, a write past the value, or a fault when walking down key by key could go unnoticed for most value types. Each value the tests look up should be checked for consistent type, size and bytes across these uses, with missing keys and values included. Opening below an already open key, and with a null sub key, also needs cases of its own.

`ReadValue` is the helper through which these tests look values up. It opens the full sub key path with one `RegOpenKeyExW` call, asks for the type and size with no buffer, resizes a vector to that size and queries again. That is the most obliging way to use the API, and it leaves most of the `RegQueryValueExW` contract unexercised for the value at hand.

The contract is wider. When the caller's buffer is too small, the result is `ERROR_MORE_DATA` and the size variable receives the size needed. When the buffer is larger than the value, the size variable should come back as the number of bytes written. The type should be the same whether or not data is requested. The second query in `ReadValue` passes `nullptr` for the type and never looks at `size` afterwards, so a wrong answer in either place would not be noticed there.

An empty value is a special weakness. `stored.data.resize(0)` leaves an empty vector, and `data()` of an empty vector may be null. The second query then probably looks like another size query, so the path that copies data is not really exercised with zero bytes. A buffer that always has a few bytes behind the declared room gives a real pointer even when the declared capacity is 0.

I could write a separate test that repeats the buffer checks for a handful of types. That would need its own table of values, which would have to be kept in step with the one that already lists every kind. Putting the checks in the helper is better, because every existing expectation that goes through `ReadValue` then gains them without a change, and a value kind added later is covered as well.

I split the work into small functions. `QueryInto` makes one query with a given capacity and places `kSpare` extra bytes behind it, all preset to `kUntouched`. After a successful query it expects the reported size to fit the capacity, and it expects every byte from that size to the end of the buffer to be unchanged. It then trims the vector and returns the type and bytes as a `Stored`, so two reads can be compared with the existing `operator==`.

`QueryValue` combines the reads for one open key. It starts with the query that has no buffer, then reads with an exact fit and with `kSpare` bytes of extra room, and expects both outcomes to be equal. It also compares the type and length of the exact read with what the first query reported. Finally, if the value is not empty, it offers one byte too few and expects `ERROR_MORE_DATA` together with the full size.

Take a `REG_DWORD` holding 2a 00 00 00. Today `ReadValue` makes two queries: the first reports type 4 and size 4, and the second fills four bytes. With the new helper, capacity 4 and capacity 8 must both return type 4, size 4 and those four bytes, with the rest of each buffer still 0xA5. A capacity of 3 must then return `ERROR_MORE_DATA` and set the size to 4. An empty `REG_BINARY` is read with capacities 0 and 4, both through a real pointer, and the short read is skipped because no capacity is smaller than 0.

The failing case deserves the same care. If the query without a buffer fails, today's helper returns that status at once. `QueryValue` first repeats the request with a buffer and expects the same status, so a missing value cannot be reported differently depending on whether the caller supplies room. I do not check the type or size after a failure of this kind, because the contract as I know it promises nothing about them.

The other half is how the key is reached. `RegOpenKeyExW` accepts an open key as its root, so opening a path in one call and opening it one component at a time should lead to the same key. `OpenStepwise` does the latter, closing each parent as soon as its child has been opened. `ReadValue` now takes both routes, expects the same status from both, and expects the same outcome from `QueryValue` on both handles. Closing the parent early is safe, since the reread test already closes `software` before it queries `key`.

One detail limits where the stepwise route can be used. An empty sub key opens the root itself, so a path with a trailing backslash would succeed when split into components, although it is not meant to name a key as a whole. `OpenStepwise` is therefore documented as taking paths without empty components, and I do not use it for the table of `RegOpenKeyExW` statuses. That table only gains a null sub key on `HKEY_CURRENT_USER`, which should behave like the `u""` case beside it.

Missing keys need explicit reads, because the two routes can fail at different steps. With `SOFTWARE\Absent`, the stepwise route opens `SOFTWARE` and fails on the second component; with `Absent\Korvane`, it fails on the first. Both must yield `kNotFound`, like the one-call open. In the hive test I also read `V` under `SOFTWARE\Korvane\Deep`, which takes three steps, and under `SOFTWARE\Korvane`, where the same name must not be found because that key is only a parent.

Using an open key as the root needs a test of its own, since its failures are about scope. From a handle to `SOFTWARE`, `Korvane\Deep` and `Other` must be found, also in different case. `Deep`, `SOFTWARE\Other` and a key that exists only in the machine hive must not be. After the user file is replaced by one without `Korvane`, the same handle must stop finding `Korvane\Deep` and must see the new value in `Other`. This follows from the rule that the file is read again at each open.

Handles that have been closed round this off. The reread test already expects `ERROR_INVALID_HANDLE` for a size query on a closed key, and passing that key to `QueryValue` extends the expectation to a query with a buffer. Opening below a closed key should also give `ERROR_INVALID_HANDLE`, as other invalid roots do, and should leave the result handle null. The constant is unsigned while the status is signed, so it has to be converted to `LSTATUS` before it can go into an `Outcome`.

The existing expectations stay as they are, including the explicit sequence with six bytes and then eight in the reread test, because that sequence shows the retry a caller would make with the size it was given. `ReadValue` keeps its signature and returns the same outcome for the same value, so its callers need no change. The only new headers are `<cstddef>` for `std::size_t` and `<string_view>`, which the file already relies on through `std::u16string_view`. What these tests should pin down is that the type, size and bytes of a value do not depend on how a caller asks for them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,26 +33,90 @@
 // The same status is expected for a missing key and for a missing value in a key that exists.
 constexpr LSTATUS kNotFound = ERROR_FILE_NOT_FOUND;
 
-// A value as the registry reports it, or the error of its key or value.
+// How many bytes stand behind the room a query is told of, and what every byte holds before it.
+constexpr DWORD kSpare = 4;
+constexpr BYTE kUntouched = 0xA5;
+
+// One query with room for capacity bytes. The spare bytes behind that room show a write past the
+// value, and keep the buffer's address non-null when capacity is 0.
+Outcome QueryInto(HKEY key, const char16_t* name, DWORD capacity) {
+  Stored stored{0, std::vector<BYTE>(capacity + kSpare, kUntouched)};
+  DWORD size = capacity;
+  const LSTATUS result = RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size);
+  if (result != 0) return result;
+  EXPECT_LE(size, capacity);
+  for (std::size_t i = size; i < stored.data.size(); ++i) EXPECT_EQ(stored.data[i], kUntouched) << "byte " << i;
+  stored.data.resize(size);
+  return stored;
+}
+
+// One value of an open key, asked for without a buffer, with an exact fit, with room to spare and
+// with one byte too few. The answers must agree, so each expected value also pins these rules.
+Outcome QueryValue(HKEY key, const char16_t* name) {
+  DWORD type = 0, size = 0;
+  // No buffer and a size of 0: only the type and the byte count the value needs are reported.
+  const LSTATUS sized = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  if (sized != 0) {
+    // The error does not depend on whether there is a buffer.
+    EXPECT_EQ(QueryInto(key, name, kSpare), Outcome(sized));
+    return sized;
+  }
+  const Outcome exact = QueryInto(key, name, size);
+  EXPECT_EQ(QueryInto(key, name, size + kSpare), exact);
+  if (const Stored* stored = std::get_if<Stored>(&exact)) {
+    EXPECT_EQ(stored->type, type);
+    EXPECT_EQ(stored->data.size(), size);
+  }
+  // An empty value has no buffer that is too small for it.
+  if (size > 0) {
+    std::vector<BYTE> tooSmall(size);
+    DWORD needed = size - 1;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, tooSmall.data(), &needed), ERROR_MORE_DATA);
+    EXPECT_EQ(needed, size);
+  }
+  return exact;
+}
+
+// Opens a path one component at a time, each below the handle of the one before. The path has no
+// empty component: an empty sub key would open its root again.
+LSTATUS OpenStepwise(HKEY root, std::u16string_view path, HKEY* key) {
+  HKEY current = root;
+  for (;;) {
+    const std::size_t cut = path.find(u'\\');
+    const std::u16string component(path.substr(0, cut));
+    HKEY next = nullptr;
+    const LSTATUS opened = RegOpenKeyExW(current, component.c_str(), 0, KEY_QUERY_VALUE, &next);
+    // The parent is done with, whether or not the child was found; the root is the caller's.
+    if (current != root) {
+      EXPECT_EQ(RegCloseKey(current), 0);
+    }
+    if (opened != 0) return opened;
+    if (cut == std::u16string_view::npos) {
+      *key = next;
+      return 0;
+    }
+    current = next;
+    path.remove_prefix(cut + 1);
+  }
+}
+
+// A value as the registry reports it, or the error of its key or value. The key is opened by its
+// whole path and step by step, and both handles must give the same outcome.
 Outcome ReadValue(HKEY root, const char16_t* subKey, const char16_t* name) {
-  HKEY key = nullptr;
+  HKEY direct = nullptr, stepwise = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &direct);
+  const LSTATUS stepped = OpenStepwise(root, subKey, &stepwise);
+  EXPECT_EQ(stepped, opened);
   // When the open fails, its status is the outcome and there is no handle to close.
-  if (LSTATUS opened = RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key); opened != 0) return opened;
-  Stored stored{};
-  DWORD size = 0;
-  // The first query passes no buffer and a size of 0, so it only reports the type and the byte
-  // count the value needs.
-  LSTATUS result = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
-  // The buffer gets exactly the reported size; an empty value leaves an empty vector, so the
-  // second query is then made with a zero size.
-  stored.data.resize(size);
-  // The data is read only if the size query succeeded; the type is not asked again, and size is
-  // updated to the bytes written.
-  if (result == 0) result = RegQueryValueExW(key, name, nullptr, nullptr, stored.data.data(), &size);
-  // The handle is closed before either return, so an error from the query still releases it.
-  EXPECT_EQ(RegCloseKey(key), 0);
-  if (result != 0) return result;
-  return stored;
+  const Outcome outcome = opened == 0 ? QueryValue(direct, name) : Outcome(opened);
+  if (stepped == 0) {
+    EXPECT_EQ(QueryValue(stepwise, name), outcome);
+    EXPECT_EQ(RegCloseKey(stepwise), 0);
+  }
+  if (opened == 0) {
+    EXPECT_EQ(RegCloseKey(direct), 0);
+  }
+  return outcome;
 }
 
 // A REG_SZ value: UTF-16LE with its NUL.
@@ -97,6 +163,9 @@
     // Both u"" and nullptr read the @ value, and the later of the two "Name" lines wins.
     EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"SOFTWARE\\Korvane", cases[i].name), cases[i].expected);
   }
+  // A path that ends in a missing key, and one that already starts with one.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"SOFTWARE\\Absent", u"Debug"), Outcome(kNotFound));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Absent\\Korvane", u"Debug"), Outcome(kNotFound));
 }
 
 TEST(RegistryFile, SkipsMalformedLinesAndReadsTheRest) {
@@ -155,6 +224,7 @@
       {HKEY_CURRENT_USER, u"software\\KORVANE", 0},
       {HKEY_CURRENT_USER, u"SOFTWARE", 0},
       {HKEY_CURRENT_USER, u"", 0},
+      {HKEY_CURRENT_USER, nullptr, 0},
       {HKEY_CURRENT_USER, u"SOFTWARE\\Korv", kNotFound},
       {HKEY_CURRENT_USER, u"SOFTWARE/Korvane", kNotFound},
       {HKEY_CURRENT_USER, u"SOFTWARE\\Mixed", kNotFound},
@@ -173,6 +243,45 @@
     }
   }
   EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Korvane", u"V"), Dword(2));
+  // The user's V belongs to Deep; the key above it exists only as its parent and has no values.
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"SOFTWARE\\Korvane\\Deep", u"V"), Dword(1));
+  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"SOFTWARE\\Korvane", u"V"), Outcome(kNotFound));
+}
+
+// An open key is a root too: sub keys are found below it and nowhere else.
+TEST(RegistryOpen, FindsKeysBelowAnOpenKey) {
+  korvane::testing::ScopedSettings folders;
+  folders.User(
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Korvane\\Deep]\n\"V\"=dword:1\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"V\"=dword:2\n");
+  folders.Machine("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Korvane\\Shared]\n\"V\"=dword:3\n");
+  HKEY software = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE", 0, KEY_QUERY_VALUE, &software), 0);
+  const struct {
+    const char16_t* subKey;
+    Outcome expected;
+  } cases[] = {
+      {u"Korvane\\Deep", Dword(1)},
+      {u"KORVANE\\deep", Dword(1)},
+      {u"Other", Dword(2)},
+      // Neither a key further down, nor a path from the hive's top, nor a key of the other hive.
+      {u"Deep", kNotFound},
+      {u"SOFTWARE\\Other", kNotFound},
+      {u"Korvane\\Shared", kNotFound},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadValue(software, cases[i].subKey, u"V"), cases[i].expected);
+  }
+  // The handle stays open while the file changes: what is gone is no longer found below it.
+  folders.User("[HKEY_CURRENT_USER\\SOFTWARE\\Other]\n\"V\"=dword:4\n");
+  EXPECT_EQ(ReadValue(software, u"Korvane\\Deep", u"V"), Outcome(kNotFound));
+  EXPECT_EQ(ReadValue(software, u"Other", u"V"), Dword(4));
+  EXPECT_EQ(RegCloseKey(software), 0);
+  // Once closed, it is no root any more.
+  HKEY below = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(software, u"Other", 0, KEY_QUERY_VALUE, &below), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(below, nullptr);
 }
 
 // The file is read again at each open, also below a key opened before it changed.
@@ -188,6 +297,8 @@
   // Opening below the older handle sees the replaced file, so it finds "abc".
   ASSERT_EQ(RegOpenKeyExW(software, u"Korvane", 0, KEY_QUERY_VALUE, &key), 0);
   EXPECT_EQ(RegCloseKey(software), 0);
+  // The key outlives the handle it was opened below.
+  EXPECT_EQ(QueryValue(key, u"Dir"), Text(u"abc"));
   DWORD type = 0, size = 0;
   EXPECT_EQ(RegQueryValueExW(key, u"Dir", nullptr, &type, nullptr, &size), 0);
   EXPECT_EQ(type, REG_SZ);
@@ -208,6 +319,8 @@
   // A handle that is already closed is no longer valid, either for a second close or for a query.
   EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
   EXPECT_EQ(RegQueryValueExW(key, u"Dir", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+  // The same holds for a query that brings a buffer.
+  EXPECT_EQ(QueryValue(key, u"Dir"), Outcome(LSTATUS{ERROR_INVALID_HANDLE}));
   EXPECT_EQ(RegQueryValueExW(nullptr, u"Dir", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
 }
 
